Refreshing a server's tools can take a while, and the server's entry can be edited in the meantime. Today the answer is stored under the server's name even when the entry has since been given another command, address or environment, so the tools, or the error, of the old server appear as those of the new one. An answer obtained with settings that have since changed should not be used. The user should be told which settings changed and that the tools need refreshing. Changes that do not affect how the server is started or reached, such as its title or tool switches, should not discard the answer.

An inspection works on a snapshot. `refreshTools()` captures `config = *entry`, and `inspectServer()` passes that copy to the runner and waits. When the answer arrives, the only condition is that the model still exists; then `m_tools.takeInspection(server, ticket, result)` stores the result under the server's name. The comment beside `startTask()` says so openly: the draft may change meanwhile, and the answer is applied by name while its ticket holds.

The ticket answers a different question from the one that matters here. It tells `m_tools` whether this is the newest inspection for that name. It does not tell whether the entry under that name still describes the server that was asked. An in-place edit through `setDraftServer()` probably leaves the ticket alone, since it changes an entry rather than replacing it; that still has to be checked, but my solution works either way.

The consequence goes beyond a wrong list on the screen. According to the contract of `applyFirstInspection()`, the first inspection of an entry with no tools switched on turns on the suggested read tools. So an answer from the old command can write tool names into an entry that now starts something else. A failed answer misleads as well: if the user corrects a mistyped command while the first attempt is still running, the error about the mistyped one is shown against the corrected entry.

The most obvious remedy is to ask again automatically with the current entry. I reject it because the editor changes the draft in place, so the entry found when an answer arrives may be half typed. Asking a local server means running its command, and a command line should not run merely because an earlier inspection happened to end at that moment. The user knows when the edit is finished, so I leave the new request to them.

Dropping the answer silently is no better. `m_tools` has been told that an inspection began, and the server would probably stay in `inspecting()` forever, after which `refreshTools()` would refuse every later request for it. The inspection therefore has to end through `takeInspection()` with its ticket. I hand over an `InspectResult::failed()` in place of the real answer, whose message is by definition ready to show. This needs no new state in the model, and a result whose ticket no longer holds is still ignored by `m_tools`, as its contract says.

The next question is what counts as a change. Comparing whole `ServerConfig` values would be far too strict, because the title, the enabled flag, the endpoint identifier, the limits and the read and write lists are all part of that equality. A user who flips a tool switch during a refresh would lose a good answer. I compare only what decides which server answers: for a local one the command, arguments, environment and working directory, and for a remote one the address and headers. The `extra` keys count too, because this application does not know what they mean and the agent may.

A change of transport is reported alone. The other fields then belong to two different ways of reaching a server, and listing each of them would only repeat the same fact. For the same reason, a leftover `url` in an entry that runs a command is not compared: it plays no part while the transport is `stdio`.

Both sides are compared in their `normalized()` form. Saving during an inspection probably replaces the draft with a normalized copy, and that must not look like an edit by the user. In the same spirit, an absent environment, header map or working directory is treated as equal to an empty one. Since the comparison happens only once the answer is there, a setting that is changed and then changed back also keeps its answer, which is right because the server asked is again the server in the entry.

Take an entry with the command `npx` and the arguments `-y` and `notes-server`, and suppose the second argument becomes `calendar-server` before the answer arrives. Under the present lines the tools of `notes-server` go to `takeInspection()` as a success. Under the new lines `changedSettings()` gives a list holding just `arguments`, and `takeInspection()` receives a failure reading "This server's settings changed while it was being asked for its tools (arguments). The answer was not used; refresh the tools to ask again." If only the title changes during the same wait, the list is empty and the tools are handed over exactly as they came.

The message names settings and never their values, because an environment or a header can hold a credential that has no business in an error text. An entry that is no longer in the draft has nothing to be compared with, so its result goes on to `m_tools` unchanged, as it does today.

In the coroutine, `config` can no longer be moved into `runner.inspect()`, since it is needed again after the wait. The runner gets a copy, and the coroutine frame keeps its own, which is safe for the same reason the parameters are taken by value at all. The check of `self` has to come before the draft is read, because `m_file` is gone along with the model. The comments about the draft changing meanwhile and about the parameters need to say the new rule.

Tests should hold an inspection open and change the entry before releasing it. With a changed command I would check that no tools are stored, that `inspectError()` names the command, that the server has left `inspecting()`, and that a second `refreshTools()` then succeeds. Companion cases should change only the title or a tool switch and expect the answer to be kept, and one should switch a local entry to a remote transport and expect `transport` to be the only setting named.

@@ -1,15 +1,75 @@
 // A server's tools: the model's side of its ServerTools area, and the inspection's run.
 #include "model/AppModel.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// The settings that decide which server answers and that differ between the two entries, in the
+// words shown to the user. The title, the switches, the tool lists and the limits are left out:
+// the server offers the same tools whatever they are. Both entries are normalized first, so that
+// tidying an entry does not count as changing it.
+QStringList changedSettings(const ServerConfig& asked, const ServerConfig& current) {
+    const ServerConfig before = asked.normalized();
+    const ServerConfig now = current.normalized();
+    // Another transport uses other settings altogether; naming those too would only repeat it.
+    if (before.transport != now.transport)
+        return {QStringLiteral("transport")};
+
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& setting) {
+        if (!same)
+            changed.append(setting);
+    };
+    // An absent map or folder means the same as an empty one.
+    const StringMap none;
+    if (isRemote(now.transport)) {
+        compare(before.url == now.url, QStringLiteral("address"));
+        compare(before.headers.value_or(none) == now.headers.value_or(none),
+                QStringLiteral("headers"));
+    } else {
+        compare(before.command == now.command, QStringLiteral("command"));
+        compare(before.args == now.args, QStringLiteral("arguments"));
+        compare(before.env.value_or(none) == now.env.value_or(none),
+                QStringLiteral("environment"));
+        compare(before.cwd.value_or(QString()) == now.cwd.value_or(QString()),
+                QStringLiteral("working directory"));
+    }
+    // Keys this application does not know may still mean something to the agent.
+    compare(before.extra == now.extra, QStringLiteral("other settings"));
+    return changed;
+}
+
+// What to keep of an inspection of `asked`, given the draft's servers at its end: the result
+// itself, or a failure when the entry of that name has become another server meanwhile. The text
+// names the settings only, never their values, which may be secret.
+InspectResult resultForDraft(const InspectResult& result, const QString& server,
+                             const ServerConfig& asked,
+                             const QMap<QString, ServerConfig>& servers) {
+    const auto current = servers.constFind(server);
+    if (current == servers.cend())
+        return result;
+    const QStringList changed = changedSettings(asked, *current);
+    if (changed.isEmpty())
+        return result;
+    return InspectResult::failed(
+        QStringLiteral("This server's settings changed while it was being asked for its tools "
+                       "(%1). The answer was not used; refresh the tools to ask again.")
+            .arg(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Connects the model's file and agent state to its tools area and runs inspections, which ask a
 // server for its tools. toolsContext() gathers the configurations, agent status, clock and a
 // callback that reports changed fields through touch(). refreshTools() checks the preconditions,
 // takes a ticket and starts inspectServer(), which hands the result back to m_tools with that
-// ticket. The other methods forward to m_tools.
+// ticket, or a failure in its place when the draft's entry has become another server meanwhile.
+// The other methods forward to m_tools.
 ServerTools::Context AppModel::toolsContext() {
     return ServerTools::Context{
         m_file.saved,     m_file.draft,
@@ -45,14 +105,16 @@
     const quint64 ticket = m_tools.beginInspection(server);
     const InspectRunner runner{*m_agent.resolvedNode, *script, m_setup.timings.inspectTimeout,
                                childEnvironment(*m_agent.resolvedNode)};
-    // The draft may change meanwhile; the answer is applied by name while its ticket holds.
+    // The draft may change meanwhile: the answer is applied by name while its ticket holds, and
+    // inspectServer() compares this copy of the entry with the draft's before it hands it over.
     startTask([this, runner, server, ticket, config = *entry] {
         return inspectServer(runner, server, ticket, config);
     });
 }
 
 // The parameters are taken by value so that the coroutine frame owns them: once it suspends, the
-// lambda that started it and its captures may be gone.
+// lambda that started it and its captures may be gone. The configuration is needed after the
+// await as well, so the runner gets a copy of it.
 QCoro::Task<void> AppModel::inspectServer(InspectRunner runner, QString server, quint64 ticket,
                                           ServerConfig config) {
     // Queued before the quit, started after it: the inspection's child would outlive us.
@@ -61,9 +123,13 @@
     // The model may be destroyed during the await. The QPointer then reads null and the result is
     // dropped without touching m_tools.
     const QPointer<AppModel> self(this);
-    const InspectResult result = co_await runner.inspect(std::move(config));
-    if (self)
-        m_tools.takeInspection(server, ticket, result);
+    const InspectResult result = co_await runner.inspect(config);
+    if (!self)
+        co_return;
+    // An outdated answer is handed over as a failure rather than dropped: the inspection has to
+    // end, or the server could not be asked again.
+    m_tools.takeInspection(server, ticket,
+                           resultForDraft(result, server, config, m_file.draft.servers));
 }
 
 bool AppModel::hasBeenInspected(const QString& server) const {
